The page zoom tests check rounding, neighbouring steps and in-between percents only with a few hand-picked numbers. A mistake at one zoom step can slip through: at 250 %, for example, no expected screen pixel involves a half. Please make the tests hold every zoom step to the documented rules over an ordinary range of pixels, in both directions and on both sides of zero. They should also cover moving between neighbouring steps, and every percent from 100 up to 300. Existing checks stay, and the zoom's behaviour does not change.

PageScale promises its rounding for every zoom step: toScreen and toPage both give the nearest whole pixel, with halves away from zero. The tests pin that promise only at chosen points. The table for toScreen has Case{150, 1, 2} for a half, but its entries at 200, 250 and 300 per cent all come out whole: 1024 gives 2048, 768 gives 1920 and -5 gives -15. These cases say nothing about rounding at those steps.

The gap matters most at 250 per cent, where every odd page pixel lands on a half. Page pixel 1 scales to 2.5 and must become screen pixel 3. If toScreen cut the fraction off there and returned 2, Case{250, 768, 1920} would still pass. A round trip through toPage would not notice either, because screen pixel 2 at 250 per cent is 0.8 of a page pixel, which rounds back to 1. The forward conversion therefore needs a check of its own.

The pointer direction has the same weakness. The checks there cover 99.5, 99 and -0.5, plus screen pixel 301 at 300 per cent. At 250 per cent, page pixels 1 and 2 are drawn at screen pixels 3 and 5, so no page pixel is drawn at 4. A pointer can still stand on 4, and the right answer is 2, since 4 divided by 2.5 is 1.6. A toPage that returned 1 there would pass both the present pointer checks and a round trip, which only visits screen pixels that some page pixel maps to.

I could add more rows for the missing steps, but each row covers one value and the next gap would look just like this one. I could also compute the expected value in the test with a rounding function, but that would probably repeat the implementation and could share its mistake. I prefer to check the defining property in whole numbers. For toScreen, the result times 100 minus the page pixel times the percent is the overshoot in hundredths of a screen pixel. For a non-negative input it must be greater than -50 and at most 50, and exactly one integer satisfies that.

With page pixel 1 at 250 per cent, the result 3 gives 300 minus 250, which is 50 and is accepted. The result 2 gives 200 minus 250, which is -50 and is rejected by the strict lower bound. The uneven bounds are deliberate: they are what makes a half go up instead of allowing either neighbour. For toPage the unit is still hundredths of a screen pixel, but half a page pixel is now half the percent, so I double the overshoot and compare it with the percent. Screen pixel 4 gives 200 for page pixel 2, which is within 250, while page pixel 1 gives -300 and fails.

Negative inputs need care, because halves away from zero means they round downwards. Instead of a second pair of bounds, I require that the result for -n is the negation of the result for n. Together with the bounds on the non-negative side, this fixes the negative side completely. Page pixels run from 0 to 2000 and screen pixels from 0 to 6000, which is what 2000 page pixels become at 300 per cent. The products stay far below the limit of int, so the test arithmetic cannot overflow.

The steps have a similar hole. In the checks around smallest, smaller is pinned only from 250 to 200 and at the 100 per cent end, so a wrong answer from 175 would pass them. I go through the neighbouring pairs in kSteps and check larger and smaller across each pair. I also check that the upper one is not smallest and the lower one is not largest. Indexing the array is safer than calling smaller until smallest is true, because a broken smaller could then loop forever instead of failing.

For a percent that is no step, the table samples values such as 130 and 249, but not 199, the last value that must still be held at 175. Checking each percent from one step up to just before the next covers both sides of every boundary. The existing cases for 400 and the largest int already cover values above 300, and those for 0, -50 and 99 cover values below 100, so they stay as they are.

The two sweeps over pixels use ASSERT, since one rounding mistake would otherwise probably print thousands of failures, and their messages give the percent and the pixel. The loops over kSteps use std::size_t as the index, so the test includes cstddef directly. All the new expectations follow from the rules that PageScale states for itself, so the scale does not have to change.

@@ -2,6 +2,7 @@
 // View menu, and a percent that is no step.
 #include "layers/pagescale.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -30,6 +31,21 @@
     }
 }
 
+TEST(PageScale, EveryStepTakesAPagePixelToTheNearestScreenPixel) {
+    for (int percent : PageScale::kSteps) {
+        const PageScale scale(percent);
+        for (int n = 0; n <= 2000; ++n) {
+            const int screen = scale.toScreen(n);
+            // How far the result lies past the exact place, in hundredths of a
+            // screen pixel: at most a half, and a half itself goes up.
+            const int past = screen * 100 - n * percent;
+            ASSERT_GT(past, -50) << percent << "% of " << n;
+            ASSERT_LE(past, 50) << percent << "% of " << n;
+            ASSERT_EQ(scale.toScreen(-n), -screen) << percent << "% of " << -n;
+        }
+    }
+}
+
 TEST(PageScale, EveryPagePixelComesBackFromTheScreen) {
     // Sizes read back from controls and pointer positions over them land on
     // the page pixel they were drawn from.
@@ -50,6 +66,21 @@
     EXPECT_EQ(PageScale(300).toPage(301), 100);
 }
 
+TEST(PageScale, EveryStepTakesAScreenPixelToTheNearestPagePixel) {
+    // Also the screen pixels that no page pixel is drawn at.
+    for (int percent : PageScale::kSteps) {
+        const PageScale scale(percent);
+        for (int n = 0; n <= 6000; ++n) {
+            const int page = scale.toPage(n);
+            // In hundredths of a screen pixel, where a page pixel is `percent` wide.
+            const int past = page * percent - n * 100;
+            ASSERT_GT(2 * past, -percent) << percent << "% " << n;
+            ASSERT_LE(2 * past, percent) << percent << "% " << n;
+            ASSERT_EQ(scale.toPage(-n), -page) << percent << "% " << -n;
+        }
+    }
+}
+
 TEST(PageScale, StepsGoUpAndDownAndStopAtTheEnds) {
     std::vector<int> up{PageScale().percent()};
     for (PageScale s; !s.largest(); s = s.larger())
@@ -59,6 +90,15 @@
     EXPECT_EQ(PageScale(100).smaller().percent(), 100);
     EXPECT_EQ(PageScale(250).smaller().percent(), 200);
     EXPECT_TRUE(PageScale(100).smallest());
+    // Each pair of neighbours, both ways.
+    const auto& steps = PageScale::kSteps;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const PageScale lower(steps[i - 1]), upper(steps[i]);
+        EXPECT_EQ(lower.larger().percent(), steps[i]) << steps[i - 1];
+        EXPECT_EQ(upper.smaller().percent(), steps[i - 1]) << steps[i];
+        EXPECT_FALSE(lower.largest()) << steps[i - 1];
+        EXPECT_FALSE(upper.smallest()) << steps[i];
+    }
 }
 
 TEST(PageScale, APercentThatIsNoStepTakesTheStepBelowIt) {
@@ -69,6 +109,11 @@
     for (const Case c : {Case{0, 100}, Case{-50, 100}, Case{99, 100}, Case{130, 125}, Case{249, 200},
                          Case{400, 300}, Case{std::numeric_limits<int>::max(), 300}})
         EXPECT_EQ(PageScale(c.given).percent(), c.held) << c.given;
+    // From each step up to the last percent before the next one.
+    const auto& steps = PageScale::kSteps;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        for (int given = steps[i - 1]; given < steps[i]; ++given)
+            EXPECT_EQ(PageScale(given).percent(), steps[i - 1]) << given;
 }
 
 TEST(PageScale, FontSizesGrowByTheFactor) {
